On a first run the game takes its language from the system locale, but only the first entry of the LANGUAGE priority list is considered. A player with "fr:zh_TW:en" gets English, although Chinese comes before English in that list and the game has Chinese text. When the locale variables supply the language, the first listed entry that is Chinese or English should decide, and empty entries should be skipped. If the list has neither language, its first non-empty entry should still be reported. Which variable is consulted, and the language index for a given tag, should stay as they are.

LocaleFromEnvironment goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG and stops at the first variable that is set and not empty. It then returns everything before the first colon, and the comment beside that return says that LANGUAGE is a priority list. So the code knows that the value can hold several entries, but it uses only the first one and drops the others without checking whether the game can show that first language.

This matters because LanguageIndexFor has only two outcomes for the language itself: a tag that is "zh" or begins with "zh-" is Chinese, and any other tag returns English. Returning English for French is a sensible fallback when French is all that is known. It is the wrong answer when the player has also listed Chinese ahead of English, because the fallback then overrides a stated preference. According to the comment at the top of the file, the language chosen on a first run is saved and the saved value counts from then on, so a wrong first guess stays with the player until the setting is changed.

Take LANGUAGE set to "fr:zh_TW:en". Today the tag is cut to "fr", LanguageIndexFor("fr") finds no "zh" and the result is English, index 2. With the change, "fr" is remembered but does not end the search, "zh_TW" is recognised as Chinese and is returned as written. LanguageIndexFor documents Taiwan as traditional Chinese, so the index becomes 1. For "fr:en:zh_TW" the present code returns "fr" and the new code returns "en". Both lead to English, which is right because the player put English before Chinese.

The search needs to know whether the game has text in an entry's language, and the return value of LanguageIndexFor cannot tell me that: English means either that the tag is English or that nothing matched. Calling it on every entry and stopping at the first result other than English would skip a real "en" and pick a Chinese entry that the player ranked lower. I therefore need a separate test of the tag's primary language, applied to both "zh" and "en".

That test has to read tags exactly as LanguageIndexFor does. LanguageIndexFor stops at "." or "@", turns "_" into "-" and lowers the case, and it requires the hyphen after "zh" so that "zha" is not taken for Chinese. I move the normalisation into NormalizedTag and the prefix rule into IsLanguage, and let LanguageIndexFor use both. If I copied the rules instead, the list search could one day accept an entry that LanguageIndexFor does not treat as Chinese. For LanguageIndexFor the condition is equivalent to the old one: the tag starts with "zh" and either ends there or continues with a hyphen. An empty tag does not start with "zh", so it still returns English.

PreferredEntry walks the list and returns the first entry whose language is Chinese or English. If there is none, it returns the first non-empty entry. For "fr:de" that is "fr", the same tag as today. A value without a colon is a list of one entry, so LANG set to "zh_CN.UTF-8" or "fr_FR.UTF-8" comes back whole, codeset included, exactly as before. I return the entry as written and not its normalised form, because SystemLanguage passes this string on to its callers and its spelling should not change.

Empty entries need a decision. For ":zh_TW" the present code returns an empty string, because the colon is at position 0, and that ends up as English. An empty entry states no preference, so I skip it and "zh_TW" is found. One visible side effect is that ":fr" now gives "fr" where it gave an empty tag, although both still lead to English. A value made up only of colons still gives an empty tag. The loop condition includes from equal to the list's size, so a trailing colon only adds one more empty entry, which is skipped, and the loop then ends.

I keep the rule that the first variable that is set decides. With LANGUAGE set to "fr" and LANG set to "zh_TW.UTF-8", the result stays "fr". Merging the variables into one long list would go against the order that the header documents, and it would weaken LANGUAGE as an explicit override.

I also leave strings from SetSystemLanguageSource alone. The header describes that source as supplying the system language tag, so it is a single tag and not a list. The existing test that installs "zh-Hant-TW" does not go through the environment at all and should still get index 1.

Tests should clear the custom source, set LANGUAGE and check SystemLanguage for "fr:zh_TW:en", "fr:en:zh_TW", "fr:de" and ":zh_TW", expecting "zh_TW", "en", "fr" and "zh_TW". A case such as "zha:zh_HK", which must give "zh_HK", pins the hyphen rule within the list. The LanguageIndexFor cases should pass without modification, which confirms that sharing the two helpers has not altered how a single tag is judged.

@@ -4,7 +4,8 @@
  * whole file has parsed. Lookups remove spaces from the key and fall back to the key itself, with
  * one warning per text, so the tables must be loaded first or every Chinese text counts as
  * missing. On a first run the language is derived from the system locale and saved; from then on
- * the saved value counts.
+ * the saved value counts. Where the locale variables give a priority list, the first entry in a
+ * language of the game decides.
  */
 #include "game/profile/GameLanguageModel.h"
 
@@ -40,6 +41,23 @@
     if (c != ' ') out.push_back(c);
   }
   return out;
+}
+
+// Brings the spellings of a language tag to one form: "zh_TW.UTF-8" and "zh-TW" become "zh-tw".
+std::string NormalizedTag(std::string_view languageTag) {
+  std::string tag;
+  for (const char c : languageTag) {
+    if (c == '.' || c == '@') break;  // "zh_TW.UTF-8", "sr@latin"
+    tag.push_back(c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return tag;
+}
+
+// Whether a normalized tag is `language` itself or a variant of it. The check for the hyphen keeps
+// out other tags that merely begin with the same letters, such as "zha" for "zh".
+bool IsLanguage(const std::string& tag, std::string_view language) {
+  if (tag.rfind(language, 0) != 0) return false;
+  return tag.size() == language.size() || tag[language.size()] == '-';
 }
 
 struct Line {
@@ -88,6 +106,24 @@
   return lines;
 }
 
+// The first entry of a colon-separated priority list that is in a language of the game, as written:
+// "fr:zh_TW:en" gives "zh_TW". When no entry is, the first one that is not empty: "fr:de" gives "fr".
+std::string PreferredEntry(std::string_view list) {
+  std::string_view fallback;
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t end = std::min(list.find(':', from), list.size());
+    const std::string_view entry = list.substr(from, end - from);
+    from = end + 1;
+    if (entry.empty()) continue;
+    // LanguageIndexFor cannot answer this: it gives English for every language the game lacks.
+    const std::string tag = NormalizedTag(entry);
+    if (IsLanguage(tag, "zh") || IsLanguage(tag, "en")) return std::string(entry);
+    if (fallback.empty()) fallback = entry;
+  }
+  return std::string(fallback);
+}
+
 std::mutex& SourceMutex() {
   static std::mutex m;
   return m;
@@ -103,9 +139,8 @@
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') continue;
-    std::string tag(value);
-    // "zh_TW:en" gives "zh_TW". Without a colon, find returns npos and the whole value is kept.
-    return tag.substr(0, tag.find(':'));  // LANGUAGE is a priority list
+    // LANGUAGE is a priority list; a value without a colon is a list of one and is kept whole.
+    return PreferredEntry(value);
   }
   return {};
 }
@@ -244,15 +279,9 @@
 }
 
 int GameLanguageModel::LanguageIndexFor(std::string_view languageTag) {
-  std::string tag;
-  for (const char c : languageTag) {
-    if (c == '.' || c == '@') break;  // "zh_TW.UTF-8", "sr@latin"
-    // Brings both spellings to one form: "zh_TW.UTF-8" and "zh-TW" become "zh-tw".
-    tag.push_back(c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
-  // The hyphen in the prefix keeps out other tags that merely begin with these letters, such as
-  // "zha". An empty tag also ends up as English.
-  if (tag != "zh" && tag.rfind("zh-", 0) != 0) return English;
+  const std::string tag = NormalizedTag(languageTag);
+  // An empty tag also ends up as English.
+  if (!IsLanguage(tag, "zh")) return English;
   std::vector<std::string> parts;
   // Starts behind "zh-": "zh-hant-tw" gives "hant" and "tw". A bare "zh" has no parts and skips
   // the loop.
